A Windows document can name a Korean face together with its weight, such as "Malgun Gothic Bold" or "맑은 고딕 Semilight". Today such a name misses the alias table and goes to fontconfig unchanged, so the text may be set in an unrelated font.

A listed face name followed by a space and one of the words Light, Semilight, Regular, Bold, 보통 or 굵게 should get the same Nanum family as the plain name, with Korean requested and the matching weight preferred. Semilight may count as Light. Plain listed names and names outside the list should resolve as they do now.

Resolve compares the family, after a leading '@' is dropped, with each windowsName in kAliases by plain string equality. On a hit it swaps in the Nanum family and sets korean, which later adds "ko" to the pattern. That works for "Malgun Gothic" and "맑은 고딕", but a weight word after the name breaks the equality, so neither the family nor the language is set.

Take "Malgun Gothic Bold". At present no entry equals it, so the pattern asks for a family called "Malgun Gothic Bold" and says nothing about Korean. If no installed font has that family name, fontconfig picks some default, which is probably a Latin sans face. The composing code takes this face as the primary one and asks for a covering face for each character, so Hangul may still appear, but in a face chosen without regard to the document's font. With the new lookup, the same name gives the family "NanumGothic", the language "ko" and the weight FC_WEIGHT_BOLD.

One way out is to add rows such as "Malgun Gothic Bold" to kAliases. That multiplies every row by the number of weight words, and Alias has no field for a weight, so the bold name would still ask for no particular weight. A small table of weight words next to the alias table keeps the two facts separate: which family stands in, and which weight the name asks for.

The order of the lookup matters. The whole name is tried first, so a name that is in kAliases today gives the same family and language as before, and weight stays at kNoWeight. No FC_WEIGHT is then added to the pattern, so plain names build exactly the pattern they build now. I don't want to add a regular weight for them, because a local fontconfig rule could treat an explicit weight differently from a missing one.

Only when the whole name fails do I split at the last space. Two listed names contain a space themselves, so splitting at the first one would cut "Malgun Gothic Bold" after "Malgun". Both halves must then be known: the part before the space must be an alias, and the part after it must be a weight word. "Arial Bold" fails the first test and "Malgun Gothic Italic" fails the second, so both still reach fontconfig with their full text and no weight. This restriction is deliberate, because for an unlisted name the last word may well belong to the real family name.

The words are Light, Semilight, Regular and Bold, plus 보통 and 굵게 for names written with a Korean style word. Semilight maps to FC_WEIGHT_LIGHT rather than to a constant of its own, because the constants for in-between weights are not present in older fontconfig releases, and the nearest Nanum weight is probably the light one anyway. The words are compared exactly, just as the alias names are.

The weight is a preference and not a filter. FC_WEIGHT goes into the same pattern that FirstTrueType receives, and fontconfig ranks a strong family match above weight. If only the regular NanumGothic is installed, "Malgun Gothic Bold" should therefore still get that face rather than a bold face of some other family. For "굴림체 Bold" the family becomes "NanumGothicCoding", so a fixed-pitch name keeps its fixed-pitch stand-in.

One result does change for a caller on a machine that has a font whose family name really is "Malgun Gothic Semilight". Today that name can find the installed font, and afterwards it leads to NanumGothic. I accept this because the plain "Malgun Gothic" is already replaced by its alias without looking at what is installed, and it would be odd for two weights of one face to follow different rules.

The cache needs no new key. m_byName is searched with faceName as given, so "바탕" and "바탕 Bold" are already separate entries and cannot hand each other's face back. The comment there talks only about '@', so I extend it to say this, since the full name now has to stay in the key for a second reason. The comment above kAliases also has to change, because it says that a name must match an entry exactly.

A test can pass a folder holding the regular and bold NanumGothic files to the constructor and compare the Path or PostScriptName of the resolved faces. "Malgun Gothic Bold", "맑은 고딕 굵게" and "@Malgun Gothic Bold" should reach the bold file, while "Malgun Gothic" and "Malgun Gothic Regular" should reach the regular one. A second case with only the regular file from the Nanum family should show that the bold name still gets NanumGothic. An unlisted name ending in Bold is worth checking as well, to pin down that it resolves as it does today.

@@ -22,8 +22,8 @@
     const char* windowsName;
     const char* family;
 };
-// A face name must match an entry exactly, after any leading '@' is dropped; a name not listed
-// goes to fontconfig unchanged.
+// A face name must match an entry exactly, after any leading '@' is dropped, either as a whole or
+// without a weight word from kWeightWords at its end; any other name goes to fontconfig unchanged.
 constexpr Alias kAliases[] = {
     {"맑은 고딕", "NanumGothic"},    {"Malgun Gothic", "NanumGothic"},
     {"굴림", "NanumGothic"},         {"굴림체", "NanumGothicCoding"},
@@ -36,6 +36,51 @@
     {"궁서체", "NanumMyeongjo"},     {"Gungsuh", "NanumMyeongjo"},
     {"GungsuhChe", "NanumMyeongjo"},
 };
+
+// Stands for a face name without a weight word; the choice of weight is left to fontconfig.
+constexpr int kNoWeight = -1;
+
+// Words that may follow a listed face name after a space, as in "Malgun Gothic Bold", and the
+// fontconfig weight each one asks for. Semilight counts as light, because older fontconfig
+// releases have no constant between light and regular.
+struct WeightWord {
+    const char* word;
+    int weight;
+};
+constexpr WeightWord kWeightWords[] = {
+    {"Light", FC_WEIGHT_LIGHT},     {"Semilight", FC_WEIGHT_LIGHT},
+    {"Regular", FC_WEIGHT_REGULAR}, {"보통", FC_WEIGHT_REGULAR},
+    {"Bold", FC_WEIGHT_BOLD},       {"굵게", FC_WEIGHT_BOLD},
+};
+
+// The entry whose Windows name is exactly `name`; nullptr when there is none.
+const Alias* ExactAlias(const std::string& name) {
+    for (const Alias& alias : kAliases)
+        if (name == alias.windowsName)
+            return &alias;
+    return nullptr;
+}
+
+// The entry for a face name with or without a weight word; nullptr when there is none. `weight`
+// receives the weight the word asks for, and kNoWeight in every other case.
+const Alias* FindAlias(const std::string& name, int& weight) {
+    weight = kNoWeight;
+    if (const Alias* whole = ExactAlias(name))
+        return whole;
+    // Listed names may contain spaces themselves, so only the last word can be the weight.
+    const size_t space = name.rfind(' ');
+    if (space == std::string::npos)
+        return nullptr;
+    const std::string last = name.substr(space + 1);
+    for (const WeightWord& entry : kWeightWords)
+        if (last == entry.word) {
+            const Alias* alias = ExactAlias(name.substr(0, space));
+            if (alias)
+                weight = entry.weight;
+            return alias;
+        }
+    return nullptr;
+}
 
 // True for Hangul syllables, jamo, compatibility jamo and the CJK ideograph block; for these
 // characters Covering asks fontconfig for Korean-language fonts.
@@ -191,24 +236,27 @@
 
 FontFace& FontResolver::Resolve(const std::string& faceName) {
     // Cached under the name as given, '@' included, so "@바탕" and "바탕" are separate entries that
-    // reach the same face.
+    // reach the same face. A weight word is part of the key too, so "바탕 Bold" never shares the
+    // entry of "바탕".
     auto known = m_byName.find(faceName);
     if (known != m_byName.end())
         return *known->second;
     std::string family = faceName;
     if (!family.empty() && family[0] == '@') // vertical variant of a face
         family.erase(0, 1);
-    bool korean = false;
-    for (const Alias& alias : kAliases)
-        if (family == alias.windowsName) {
-            family = alias.family;
-            korean = true;
-        }
+    int weight = kNoWeight;
+    const Alias* alias = FindAlias(family, weight);
+    const bool korean = alias != nullptr;
+    if (alias)
+        family = alias->family;
     FcPattern* pattern = FcPatternCreate();
     // An empty name adds no family and leaves the choice to fontconfig's defaults; an aliased name
     // also asks for Korean below.
     if (!family.empty())
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
+    // The weight is a preference: a family without that weight still gives its nearest face.
+    if (weight != kNoWeight)
+        FcPatternAddInteger(pattern, FC_WEIGHT, weight);
     if (korean)
         FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ko"));
     FontFace* face = FirstTrueType(pattern, 0);
